The keyboard can lose half of something that comes in two parts. When its buffer has one free byte, it can take the 0 that announces an extended key from standard input, then drop the whole key when the code follows, although input without room is meant to wait. Likewise, a Ctrl-Break and the note that the terminal has already echoed it can be separated if another Ctrl+C arrives while the first is being taken. Such keys should wait until they fit, and a break should always keep its own echo state. The buffer's size and the back ends' behaviour when it is full should stay unchanged.

The buffer holds bytes, and a key without a character code takes two of them, a 0 and then its extended code. Standard input delivers the same two bytes one at a time through `FeedStream`. `KeyStream` remembers in `extendedNext_` that a 0 has come, and it stores nothing until the code arrives. During that interval the keyboard has accepted part of a key, but the buffer's count does not show it.

That matters because the readers ask `Room` how much they may take, and `Room` answers `Capacity - count_`. The answer is right when no key is half received, since each byte of the stream then becomes at most one stored byte, and a trailing 0 is only remembered. It is one too high when `extendedNext_` is set, because the next byte then stores two bytes. The contract of the readers is that what the keyboard cannot hold waits in the input, and here it does not wait.

Take a polled pipe that carries 63 times `x`, then 0 and 77, which is the right arrow. After the first 64 bytes `count_` is 63 and `extendedNext_` is true. `Room` now reports 1, so the reader may take the 77. `Push` then finds that 63 + 2 is greater than 64 and returns without storing anything. The arrow has left the pipe and is in neither place.

With the new calculation the same input gives 64 - 63 - 1, which is 0, so the 77 stays in the pipe. Once the program reads one `x`, there are two free bytes and `StreamRoom` reports 1. The 77 is then taken, and both 0 and 77 are stored. The program sees the remaining 62 `x` keys followed by the arrow, in the order in which they were sent.

The subtraction needs a lower limit. The back end can push keys between the 0 and the code, so the buffer can be completely full while an extended key is open. The plain formula would then give -1, and a reader might use that as a length. `StreamRoom` therefore never goes below 0. A result of 0 is nothing new for the readers, because a full buffer already produces it today.

I considered having `KeyStream` keep its state and letting the free function `Room` combine the two objects. That would work, but the rule would then live outside both classes, and the cause of this fault is precisely that the count and the open key are kept apart. Moving `Feed` into `KeyBuffer` puts them side by side, so one method can answer for both. The stream class has no other state, so nothing is left that would justify keeping it.

Another possibility is a ring of whole keys, each using one slot whatever its kind. It would also remove the loss, but it would change how many extended keys fit: 64 instead of 32. It would also let an extended key in where 63 stored bytes refuse it today. Nobody needs that difference, so the capacity stays at 64 bytes.

For the same reason the back ends keep their present rule. `PushKey` needs one free byte and `PushExtendedKey` needs two, which are the same conditions as `count_ + length > Capacity` for lengths 1 and 2. A back end has no input in which a key could wait, so dropping the whole key remains the right answer there. `PcPushKey` and `PcPushExtendedKey` call these methods, and `Feed` uses them too, so the two-byte layout is written in one place.

`Clear` deserves care, because the open key now belongs to the object that it clears. At present, clearing the buffer leaves `extendedNext_` alone, and that is correct for a pipe: the code is still to come, and without the memory of its 0 it would be read as an ordinary key, 77 as the letter `M`. So `Clear` keeps `extendedOpen_`, and its comment says so. `PcKeyboardReset` must forget it as well, and assigning a fresh `KeyBuffer` does that without a second clearing method.

The Ctrl-Break has the same kind of fault. `breakPending` and `breakEchoed` are two separate variables, and `PcPushEchoedBreak` may run in a signal handler at any point of `PcKeyboardConsumeBreak`. Suppose a plain break is being taken and the handler runs just after `breakPending = 0`. It sets both flags to 1, and then the interrupted function sets `breakEchoed` to 0. The second break is still pending, but it now claims that the terminal did not echo it. The console asks `PcKeyboardBreakEchoed` after taking a break, so it would probably show a second `^C`.

A single `volatile sig_atomic_t` with three values would keep the two facts together when they are written. It would still leave a gap between reading the value and resetting it, in which a new break could be overwritten. `std::atomic` with `exchange` closes that gap, because the value is read and replaced in one step. A break that arrives before the exchange is the one that is taken, and a break that arrives after it stays pending with its own state. In the sequence above, the second break is left as `BreakState::Echoed`, and the next call reports it correctly.

An atomic object is only safe in a signal handler when it is lock-free, so I make that a `static_assert` instead of an assumption. `is_always_lock_free` belongs to C++17, and the `inline constexpr` constants in the key code header already require that version. The type `sig_atomic_t` then has no use left, and `<atomic>` takes the place of `<csignal>`.

The rest of the break handling keeps its meaning. A later break still replaces the state of one that has not been taken, as the two assignments in each push function do today. Apart from a reset, `takenBreakEchoed` changes only when a break really is taken, so a call that returns false leaves the previous answer in place. `WaitingForKey` still returns false while either kind of break is pending.

A test should push 63 keys, supply 0 and 77 through a polled pipe, and gather several times. After one key is read and the keyboard gathers again, the arrow must come out last, as 0 and then 77. A second case should fill the buffer from the back end while the 0 is already taken, which exercises the lower limit. For the break, a test can check that an echoed break and then a plain one each report their own state, and that a further call returns false. The exact moment of a signal is hard to force, so that part rests on the exchange itself.

@@ -3,7 +3,7 @@
 // ever. The end of a polled pipe adds no key.
 #include "pc/keyboard.h"
 
-#include <csignal>
+#include <atomic>
 
 #include "pc/host/host_time.h"
 #include "pc/host/stdin_keys.h"
@@ -12,16 +12,45 @@
 
 namespace {
 
-// The bytes the reads return, in order; a key without a character code takes two.
+// The bytes the reads return, in order; a key without a character code takes two. It turns the
+// key stream into keys itself, as a key that has come only by half needs room kept for it.
 class KeyBuffer {
  public:
   bool Empty() const { return count_ == 0; }
-  int Room() const { return Capacity - count_; }
 
-  // All the bytes of one key, or none when the buffer is full.
-  void Push(const uint8_t* bytes, int length) {
-    if (count_ + length > Capacity) return;
-    for (int i = 0; i < length; ++i) bytes_[(head_ + count_++) % Capacity] = bytes[i];
+  // The bytes of the key stream that are sure to fit. The code that completes an open extended
+  // key is stored with the key's 0, so it takes two.
+  int StreamRoom() const {
+    const int room = Free() - (extendedOpen_ ? 1 : 0);
+    return room > 0 ? room : 0;
+  }
+
+  // A key with a character code, or nothing when the buffer is full.
+  void PushKey(uint8_t code) {
+    if (Free() < 1) return;
+    Append(code);
+  }
+
+  // Both bytes of a key without a character code, or neither when they do not fit.
+  void PushExtendedKey(uint8_t extendedCode) {
+    if (Free() < 2) return;
+    Append(0);
+    Append(extendedCode);
+  }
+
+  // One byte of the key stream: 0 opens an extended key, which the next byte, its code,
+  // completes; 3 is a Ctrl-Break.
+  void Feed(uint8_t byte) {
+    if (extendedOpen_) {
+      extendedOpen_ = false;
+      PushExtendedKey(byte);
+    } else if (byte == 0) {
+      extendedOpen_ = true;
+    } else if (byte == KeyCtrlBreak) {
+      PcPushBreak();
+    } else {
+      PushKey(byte);
+    }
   }
 
   uint8_t Pop() {
@@ -31,6 +60,7 @@
     return byte;
   }
 
+  // Drops the waiting keys. An open extended key stays open: its code is still to come.
   void Clear() {
     head_ = 0;
     count_ = 0;
@@ -38,55 +68,41 @@
 
  private:
   static constexpr int Capacity = 64;
+
+  int Free() const { return Capacity - count_; }
+  void Append(uint8_t byte) { bytes_[(head_ + count_++) % Capacity] = byte; }
+
   uint8_t bytes_[Capacity] = {};
   int head_ = 0;
   int count_ = 0;
-};
-
-// Turns the key stream into keys: 0 announces an extended code, 3 is a Ctrl-Break.
-class KeyStream {
- public:
-  void Clear() { extendedNext_ = false; }
-
-  void Feed(uint8_t byte) {
-    if (extendedNext_) {
-      extendedNext_ = false;
-      PcPushExtendedKey(byte);
-    } else if (byte == 0) {
-      extendedNext_ = true;
-    } else if (byte == KeyCtrlBreak) {
-      PcPushBreak();
-    } else {
-      PcPushKey(byte);
-    }
-  }
-
- private:
-  bool extendedNext_ = false;
+  bool extendedOpen_ = false;  // the stream has brought an extended key's 0, not yet its code
 };
 
 enum class Source { None, TypedAhead, Terminal, Polled };
 
+// The pending Ctrl-Break; Echoed when its ^C is on the terminal already. One value, so that a
+// signal handler can never come between the break and its echo.
+enum class BreakState { None, Plain, Echoed };
+static_assert(std::atomic<BreakState>::is_always_lock_free, "set in a signal handler");
+
 KeyBuffer buffer;
-KeyStream stream;
 Source source = Source::None;
-volatile sig_atomic_t breakPending = 0;
-volatile sig_atomic_t breakEchoed = 0;  // the pending break's ^C is on the terminal already
+std::atomic<BreakState> pendingBreak{BreakState::None};
 bool takenBreakEchoed = false;
 
 void NoPump() {}
 PcKeyboardPump pump = NoPump;
 
 int Room() {
-  return buffer.Room();
+  return buffer.StreamRoom();
 }
 
 bool WaitingForKey() {
-  return buffer.Empty() && !breakPending;
+  return buffer.Empty() && pendingBreak.load() == BreakState::None;
 }
 
 void FeedStream(uint8_t byte) {
-  stream.Feed(byte);
+  buffer.Feed(byte);
 }
 
 constexpr PcKeyIntake Intake = {Room, WaitingForKey, FeedStream};
@@ -138,10 +154,9 @@
 }
 
 bool PcKeyboardConsumeBreak() {
-  if (!breakPending) return false;
-  takenBreakEchoed = breakEchoed != 0;
-  breakPending = 0;
-  breakEchoed = 0;
+  const BreakState taken = pendingBreak.exchange(BreakState::None);
+  if (taken == BreakState::None) return false;
+  takenBreakEchoed = taken == BreakState::Echoed;
   buffer.Clear();
   PcTerminalDiscardInput();
   return true;
@@ -152,12 +167,11 @@
 }
 
 void PcPushKey(uint8_t code) {
-  buffer.Push(&code, 1);
+  buffer.PushKey(code);
 }
 
 void PcPushExtendedKey(uint8_t extendedCode) {
-  const uint8_t key[2] = {0, extendedCode};
-  buffer.Push(key, 2);
+  buffer.PushExtendedKey(extendedCode);
 }
 
 bool PcKeyboardBreakEchoed() {
@@ -165,22 +179,18 @@
 }
 
 void PcPushEchoedBreak() {
-  breakEchoed = 1;
-  breakPending = 1;
+  pendingBreak.store(BreakState::Echoed);
 }
 
 void PcPushBreak() {
-  breakEchoed = 0;
-  breakPending = 1;
+  pendingBreak.store(BreakState::Plain);
 }
 
 void PcKeyboardReset() {
-  buffer.Clear();
-  stream.Clear();
+  buffer = KeyBuffer();
   PcStdinReset();
   source = Source::None;
-  breakPending = 0;
-  breakEchoed = 0;
+  pendingBreak.store(BreakState::None);
   takenBreakEchoed = false;
   pump = NoPump;
 }
